The Sleevon window tests mostly follow a person who goes through with an action. They check much less of what happens when that person backs out. The Shift+Tab test, for example, ends by pressing Escape in an open editor and never looks at the result. We want the tests to pin down that Escape drops text typed for a track, for a newly inserted row and for the title. Answering Cancel to the delete question should keep the track. Cancelling the first Save should write nothing, and the next Save should ask again. A regression here would silently alter someone's label.

The clearest sign of the gap is the end of the Shift+Tab test. It opens the in-place editor on row 1, checks that Shift+Tab changes nothing, and then presses Escape under a comment saying that Escape closes the editor without a change. The test ends right there, so that sentence is a claim no assertion supports. Nothing has been typed by that point either, so even a check at that spot would prove little.

The title rename has the same one-sided shape. Its closing checks look at a committed edit: one HINT_PRINTTITLE hint, the print title "Blue Hour (live)" and the MD title "Blue Hour". They say nothing about a rename that is typed and then abandoned. I want the same care for the path where a person changes their mind, because a mistake there alters a document that the person believes is untouched.

These paths deserve window-level tests because several parts cooperate. The key reaches the editor, the delegate ends the editing, the list reports the end to its view, and the view decides whether the document changes. The list reports a cancelled edit to its view as an empty optional, so an error in that hand-over would probably turn a cancelled edit into a committed or emptied name. Driving the real window with keys exercises the whole chain.

For the track editor I type "Other" before the Escape. Under the present lines the editor still holds "Two" when Escape arrives, so an editor that wrongly committed its text would store "Two" again and go unnoticed. With "Other" typed, the same fault would leave One and Other in the document, while the expected result is One and Two. The typed text is what makes the check able to fail.

A track's names live in four places: two columns in the list and two lists in the document. The view has to keep them together, so I compare all of them in one fixture helper, expectTracks, which takes the expected print names and MD names. I considered repeating the comparisons in each case, but four long lines at every step would hide the sequence of keys that the test is about. The cost is that a failure is reported inside the helper, which I accept because the compared values are printed and few steps call it.

An inserted row needs its own expectation, because Escape ends the editing and does not undo the insertion. Starting from t0, t1 and t2 with row 1 selected, Ins puts an empty row after t1. After typing "dropped" and pressing Escape, I expect t0, t1, an empty name and t2 in both columns. This differs from a cancelled rename, where the old name comes back, so the comment in the test says so. It also fixes where Ins puts the row when something is selected.

For the delete question I continue with that same list, select t1 and script a Cancel. The question must still name t1, and all four rows must remain. Then I ask once more and answer OK, which must leave t0, the empty name and t2. The second half matters: without it, a Del key that never deletes would satisfy the cancelled case just as well.

The scripted answer needs a value for Cancel. The fake host takes a plain int, and I give it 2, the number Windows uses for the Cancel button, as a named constant in the fixture. The important property is that it is not IDOK. I prefer a named value to a bare number at the call, because the reader of the test should see at once which button was pressed.

For the title I extend the existing rename test and do not start a new one. At that point the print title is "Blue Hour (live)" and the hint recorder has just been emptied. I open the editor again, type "Other" over the selected text and press Escape. The recorder must stay empty, and both the document and the list must still show "Blue Hour (live)". Checking the hint as well as the text matters, since a hint sent for an abandoned rename would make the views update for nothing.

Saving is the case with a file at stake. The fake document UI answers Cancel once its queue of names is empty, and it logs the proposed name either way, so pressing Ctrl+S with no queued name plays the cancelled dialog without any new machinery. I compare the number of files in the folder before and after, the bytes of EditingLabel.slv, and the document's path name. Each would reveal a different fault: a stray file, an overwritten controller file, or a document that has moved on to another name.

The cancelled Save must also leave the question open. If the document stopped treating its file as the controller's after the first dialog, the second Ctrl+S would write straight over EditingLabel.slv. So I queue mine.slv, press Ctrl+S again and expect a second entry in proposedNames that offers EditingLabel.slv once more. After that mine.slv must exist, and the controller's bytes must still match.

I deliberately leave some things unasserted. I do not check that the editor pointer is null after Escape, because the widget's deletion may be deferred and that moment is not what a person notices. I also do not check where the focus lands; the tests set it explicitly before the next key. The comment at the top of the file should mention backing out among the things covered, since it serves as the summary of these tests. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Sleevon's window on the offscreen platform, driven by keys and mouse as a person would: the
 // start without a file, the window's layout and what it keeps, the keys of the two lists, the
-// pop-up menus and saving.
+// pop-up menus, saving, and what stays as it was when a person backs out of an action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,19 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i) out.push_back(list.topLevelItem(i)->text(c).toStdString());
         return out;
     }
+
+    // Checks that the track list and the document both hold these print names and MD names, row
+    // by row.
+    void expectTracks(const std::vector<std::string>& printNames, const std::vector<std::string>& mdNames) {
+        const ReportList& list = program->window()->trackList();
+        EXPECT_EQ(column(list, 0), printNames);
+        EXPECT_EQ(column(list, 1), mdNames);
+        EXPECT_EQ(program->document()->m_listPrintTrackName, printNames);
+        EXPECT_EQ(program->document()->m_listMDTrackName, mdNames);
+    }
+
+    // What a message box returns for its Cancel button, as Windows numbers it.
+    static constexpr int kCancelAnswer = 2;
 
     fake::FakeHost host{resources::sleevonStrings()};
     test::FakeDocumentUi ui;
@@ -195,8 +208,10 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(window.trackList().selectedRow(), 1);
     EXPECT_EQ(program->document()->m_listPrintTrackName, (std::vector<std::string>{"One", "Two"}));
-    // Escape closes the editor without a change.
+    // Escape closes the editor without a change, even after something was typed.
+    QTest::keyClicks(QApplication::focusWidget(), "Other");
     press(Qt::Key_Escape);
+    expectTracks({"One", "Two"}, {"One", "Two"});
 }
 
 TEST_F(SleevonWindowTest, InsOnAnEmptyListInsertsRowZeroAndOpensItsEditor) {
@@ -239,6 +254,34 @@
     EXPECT_EQ(program->document()->m_listPrintTrackName, column(list, 0));
 }
 
+TEST_F(SleevonWindowTest, EscapeAfterInsKeepsAnEmptyRowAndACancelledDelKeepsTheTrack) {
+    ReportList& list = start(controllerFile({"t0", "t1", "t2"})).trackList();
+    focus(list);
+    list.selectAndFocus(1);
+    // Ins inserts after the selected row. Escape drops the typed name but not the new row.
+    press(Qt::Key_Insert);
+    ASSERT_NE(list.editor(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "dropped");
+    press(Qt::Key_Escape);
+    const std::vector<std::string> withEmptyRow{"t0", "t1", "", "t2"};
+    expectTracks(withEmptyRow, withEmptyRow);
+
+    focus(list);
+    list.selectAndFocus(1);
+    host.answerNextBox(kCancelAnswer);
+    press(Qt::Key_Delete);
+    ASSERT_FALSE(host.shownBoxes.empty());
+    EXPECT_EQ(host.shownBoxes.back().text, "Delete track t1 name.?");
+    expectTracks(withEmptyRow, withEmptyRow);
+
+    // The same question answered with OK does remove the track.
+    focus(list);
+    list.selectAndFocus(1);
+    host.answerNextBox(IDOK);
+    press(Qt::Key_Delete);
+    expectTracks({"t0", "", "t2"}, {"t0", "", "t2"});
+}
+
 TEST_F(SleevonWindowTest, RenamingTheTitleToTheSameTextSendsNoHint) {
     MainFrameWindow& window = start(controllerFile({"One"}));
     focus(window.titleList());
@@ -260,6 +303,15 @@
     EXPECT_EQ(program->document()->m_strPrintTitle, "Blue Hour (live)");
     // Only the print title changes; the MD title keeps the name from the file.
     EXPECT_EQ(program->document()->m_strMDTitle, "Blue Hour");
+
+    // Escape drops what was typed: no hint, and the title stays in the document and the list.
+    focus(window.titleList());
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "Other");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(hints.take().empty());
+    EXPECT_EQ(program->document()->m_strPrintTitle, "Blue Hour (live)");
+    EXPECT_EQ(column(window.titleList(), 0), (std::vector<std::string>{"Blue Hour (live)"}));
 }
 
 TEST_F(SleevonWindowTest, EachSelectionGetsItsMenuAndShiftF10OpensItAtTheListsCorner) {
@@ -328,6 +380,27 @@
     EXPECT_EQ(program->app().recentFiles().entries().front(), (folder / "mine.slv").string());
 }
 
+TEST_F(SleevonWindowTest, ACancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+    MainFrameWindow& window = start(controllerFile({"One", "Two"}));
+    const auto controllerBytes = readFileBytes(folder / "EditingLabel.slv");
+    const std::size_t files = folder.entries();
+    focus(window.trackList());
+    // No name is queued, so the fake UI answers the first Save with Cancel.
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_EQ(folder.entries(), files) << "no new file";
+    EXPECT_EQ(readFileBytes(folder / "EditingLabel.slv"), controllerBytes);
+    EXPECT_EQ(program->document()->pathName(), folder / "EditingLabel.slv");
+
+    // The document still comes from the controller, so the second Save asks once more.
+    ui.saveNames = {folder / "mine.slv"};
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(ui.proposedNames.size(), 2u);
+    EXPECT_EQ(ui.proposedNames[1], folder / "EditingLabel.slv");
+    EXPECT_TRUE(std::filesystem::exists(folder / "mine.slv"));
+    EXPECT_EQ(readFileBytes(folder / "EditingLabel.slv"), controllerBytes);
+}
+
 TEST_F(SleevonWindowTest, ALongTrackListOpensInMoments) {
     // Filling row after row must stay linear: setting cells of a long list afterwards made the
     // control search every row, and this list took about a minute to open.
